HeadlessRun::run() does too much in one body. It runs the program under the machine scope, treats a power off as a normal end, and works out what the script player has to report. The rule for an unfinished script depends on a comment pointing to code further down, and the constructor that builds its own machine fills its members in by assignment. Please make this easier to read, so that each rule about how a run ends can be understood by itself. Callers must see no difference: same exit code, error text and unfinished line for every run.

The body of run() mixes three concerns. It opens a block so that pc::MachineScope covers the program and nothing after it, it catches pc::PowerOff inside that block, and then it turns the script player's state into fields of RunResult. All of this shares one function, so a reader has to hold the nesting, the empty catch and the later status checks in mind together. The comment inside the try block shows the strain, because it explains a check that stands well below it.

The three results follow separate rules, though. exitCode depends on how the program ended. unfinishedLine depends on the script's status after a program that returned by itself. error depends on whether that status is Failed. I want one small function per rule in the anonymous namespace, so that run() becomes a short sequence: run the program, finish the capture, tell the player, fill in the result. They can be free functions, because they need only a machine or a ScriptPlayer and touch no member of HeadlessRun. That also keeps the class declaration untouched.

exitCodeOf() takes the machine and the program, holds the MachineScope and returns std::optional<int>. On pc::PowerOff it returns std::nullopt, which is what the empty catch amounts to today, since result.exitCode starts out empty. The scope still ends before capture_->finish() is called, now because the function returns rather than because a bare block closes. Only pc::PowerOff is caught, so any other exception leaves run() as it does now, without finishing the capture. That matters because tests probably rely on a failing program surfacing its own exception.

unfinishedLine() asks for the status once and returns player.currentLine() for Running or WaitingInput, otherwise 0. The 0 matches the default of the RunResult field, so assigning it unconditionally inside the exitCode branch changes nothing. The call has to stay after player.programEnded(), because that call ends a wait-exit and may move the status on. It also has to stay inside the exitCode branch: a script that switches the machine off does so at a command of its own, and reporting that line as unfinished would be wrong. The function's comment now says so, in place of the one that pointed downwards.

failureMessage() returns player.message() when the status is Failed and an empty string otherwise. I keep it outside the exitCode branch, because today the Failed check also runs after a power off. I considered one function that fills in both script fields. It would need the exit code as an extra parameter and would bring back the branching I want to separate. I also considered a switch over the status, but only two values matter for the line and one for the message, so plain comparisons are shorter.

Take a program that returns 0 while the script stands at a command on line 3 with status Running. Today exitCode becomes 0, programEnded() is called, s is Running, unfinishedLine becomes 3 and error stays empty. With the helpers, exitCodeOf() gives 0, unfinishedLine() gives 3 and failureMessage() gives an empty string. If the program instead ends by pc::PowerOff at that point, exitCode is empty in both forms, programEnded() is not called and unfinishedLine stays 0.

Now take a program that returns 1 after the script has failed. Today s is Failed, so the first check leaves unfinishedLine at 0, and the last check copies the player's message into error. The helpers give 0 and the same message. Callers in the test fixtures and in the command-line tools keep the RunResult from runProgram(), so these field values are the part that must not move.

The owning constructor is a smaller case of the same awkwardness. It initialises ownDevices_ in the initialiser list, then assigns ownMachine_ and machine_ in the body. All three can be initialised in the list, because the class declares ownDevices_, ownMachine_ and machine_ in exactly that order, and members are initialised in declaration order. So ownDevices_->block() is valid when the machine is made, and ownMachine_.get() is valid when machine_ takes it. The body is then left with the call to install(), and if building the machine throws, the devices are still released.

The helpers name std::function, std::optional and std::string directly, so I include their headers here instead of relying on the class header. A test should pin down four endings: a normal return with the script finished, a normal return with commands left, a power off, and a failed script. For each it should compare exitCode, unfinishedLine and error. One more case with a program that throws some other exception would confirm that the exception still passes through run().

@@ -6,7 +6,10 @@
  */
 #include "platform/host/headless/headless_run.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rtl/run_main.h"
 #include "platform/rtl/runtime.h"
@@ -20,13 +23,38 @@
   return pc::SharedDevices::createPrivate(parsed.profile.value_or(profile), pc::HostKind::Headless);
 }
 
+// Runs `program` as the machine's current program and gives its exit code. Power off is a normal
+// end too: there is no exit code then. Other exceptions pass through.
+std::optional<int> exitCodeOf(pc::Machine& machine, const std::function<int()>& program) {
+  pc::MachineScope scope(machine);
+  try {
+    return program();
+  } catch (const pc::PowerOff&) {
+    return std::nullopt;
+  }
+}
+
+// The line the script still stood at when the program ended by itself, 0 when it was neither
+// running nor waiting for input. Not for a run that ended by power off, which may well come
+// before the script's last command.
+int unfinishedLine(const ScriptPlayer& player) {
+  const pc::ScriptStatus status = player.status();
+  const bool unfinished = status == pc::ScriptStatus::Running || status == pc::ScriptStatus::WaitingInput;
+  return unfinished ? player.currentLine() : 0;
+}
+
+// Why the script failed, empty if it did not.
+std::string failureMessage(const ScriptPlayer& player) {
+  return player.status() == pc::ScriptStatus::Failed ? player.message() : std::string();
+}
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(std::string_view script, HeadlessOutputs* outputs, const pc::MachineProfile& profile,
                          PcOptions options)
-    : ownDevices_(makeDevices(script, profile)) {
-  ownMachine_ = std::make_unique<pc::Machine>(ownDevices_->block());
-  machine_ = ownMachine_.get();
+    : ownDevices_(makeDevices(script, profile)),
+      ownMachine_(std::make_unique<pc::Machine>(ownDevices_->block())),
+      machine_(ownMachine_.get()) {
   install(script, outputs, std::move(options));
 }
 
@@ -58,25 +86,14 @@
 
 RunResult HeadlessRun::run(const std::function<int()>& program) {
   RunResult result;
-  {
-    pc::MachineScope scope(*machine_);
-    try {
-      // Power off is a normal end: exitCode stays empty, and the unfinished-script check below is
-      // skipped.
-      result.exitCode = program();
-    } catch (const pc::PowerOff&) {
-    }
-  }
+  result.exitCode = exitCodeOf(*machine_, program);
   if (capture_) capture_->finish(machine_->now());
   ScriptPlayer& player = host_->player();
   if (result.exitCode) {
     player.programEnded();
-    const pc::ScriptStatus s = player.status();
-    if (s == pc::ScriptStatus::Running || s == pc::ScriptStatus::WaitingInput) {
-      result.unfinishedLine = player.currentLine();
-    }
+    result.unfinishedLine = unfinishedLine(player);
   }
-  if (player.status() == pc::ScriptStatus::Failed) result.error = player.message();
+  result.error = failureMessage(player);
   return result;
 }
 
